When a disc is encoded, a photo album whose cover is a plain colour slide without a ready thumbnail gets no picture in the menu. Such a cover should appear in its colour, still without making a thumbnail off the window's thread, because a plain colour needs no photo.

When mayMake is false, PictureOf looks at a photo album's cover and returns the empty picture if the cover is null or has no thumbnail. That is right for a photo, because its pixels exist only once the thumbnail has been made, and a disc worker must not make it. The test does not ask what kind of slide the cover is, though. A slide of type DVD_IMAGE_BLANK_COLOR is fully described by its background colour, so it is refused for lack of something it does not need. The disc workers take their content from MenuContentForEncoding, so the loss ends up on the encoded disc.

Merely letting such a cover past the check would be wrong. The album's DrawThumbnail makes a photo album's missing cover thumbnail as it draws, and this check exists to prevent exactly that on a worker. CDVDImage has its own const DrawThumbnail, which is declared to fill the box with the colour for a blank colour slide and does not make a thumbnail. I therefore remember the cover in colourCover and call the slide's function for that case alone, with the same box, offset, size and flags. Writing the pixels by hand would also be possible, but it would duplicate the canvas's pixel format here.

Take a cover of type DVD_IMAGE_BLANK_COLOR with a red background and no thumbnail, with mayMake false. Today the function returns before a canvas exists, so width and height keep their initial values and there are no pixels. With the change, the slide paints the canvas red and the picture comes back kWidth by kHeight. An ordinary photo without a thumbnail still returns the empty picture at the check, and so does an album without a cover. A colour slide that already has a thumbnail still goes through album.DrawThumbnail, as do video albums and all calls with mayMake true.

If the slide's drawing fails, the function still returns a wholly empty picture, because width and height are set only after a successful drawing. A test should encode an album whose cover is a colour slide without a thumbnail, expect the slide's colour in the picture, and check that HasThumbnail is still false afterwards. A second case should keep the empty picture for a photo without a thumbnail. It still has to be checked that the slide's DrawThumbnail fills the box before any thumbnail exists, as its declaration suggests.

@@ -53,19 +53,31 @@
   pictavo::menu::AlbumPicture picture;
   // Only photo albums are held back here; a video album goes on to be drawn on a worker too. The
   // cover is the album's chosen image or else its first photo, and without a ready thumbnail the
-  // picture stays empty.
+  // picture stays empty, unless the cover is a plain colour slide. Such a slide is kept in
+  // colourCover and drawn by itself below, since the album's own drawing would make the missing
+  // thumbnail.
+  const CDVDImage* colourCover = nullptr;
   if (!mayMake && album.IsKindOf(RUNTIME_CLASS(CDVDAlbumImage))) {
     const auto& photos = static_cast<const CDVDAlbumImage&>(album);
     const CDVDImage* cover =
         photos.Get_pAlbumImage() != nullptr ? photos.Get_pAlbumImage() : photos.GetImage(0);
-    if (cover == nullptr || !cover->HasThumbnail()) return picture;
+    if (cover == nullptr) return picture;
+    if (!cover->HasThumbnail()) {
+      if (cover->Get_nImageType() != DVD_IMAGE_BLANK_COLOR) return picture;
+      colourCover = cover;
+    }
   }
   pictavo::menu::Canvas canvas(kWidth, kHeight);
   if (!canvas.Valid()) return picture;
   const RECT box{0, 0, kWidth, kHeight};
   // Width, height and pixels are filled in only after a successful drawing, so a failure returns a
   // wholly empty picture and not a blank one of full size.
-  if (!album.DrawThumbnail(canvas.Dc(), box, POINT{0, 0}, SIZE{kWidth, kHeight}, 1, 0)) return picture;
+  const POINT offset{0, 0};
+  const SIZE size{kWidth, kHeight};
+  const BOOL drawn = colourCover != nullptr
+                         ? colourCover->DrawThumbnail(canvas.Dc(), box, offset, size, 1, 0)
+                         : album.DrawThumbnail(canvas.Dc(), box, offset, size, 1, 0);
+  if (!drawn) return picture;
   const pictavo::menu::PixelView view = canvas.Pixels();
   picture.width = kWidth;
   picture.height = kHeight;
